Chat configuration in the console app states the same rules several times. The rule for a usable host and port is written once for an address passed as text and once for the settings. The debug setting repeats by hand the wrong-kind error and the failure flag that the text settings get from a helper. Finding the configured server is also nested inside building the connection configuration. Please put each rule in one place, so that the two ways of naming a server cannot drift apart. Accepted addresses, resulting configurations, log texts and their order must stay the same.

The rule for a usable server address exists twice. In parse_chat_address the port goes through port_number, which ends with a check for 1 to 65535, and the host goes through plain_host. In configured_chat the port setting is compared with the same 1 and 65535, and the host setting goes through plain_host again. Both places then build a chat_address themselves. If someone changes one of them, the text form and the settings form start to accept different servers, and nothing in the code points that out.

The second repetition concerns wrong-kind settings. text_setting logs that the setting is not a text and sets a bool passed by reference. The debug setting does the same by hand: it reads the value, tests is_bool, logs a sentence of the same shape and sets the same bool. The value itself is only used after the final test of bad, because as_bool is a checked accessor and must not run on another kind.

The bad reference also makes the host lookup harder to read than it needs to be. The line after it tests bad || !host, yet text_setting always returns nothing when it sets bad, so !host alone covers both cases. A reader has to go back to the helper to see that the first half adds nothing.

I start with the address. A single function, usable_address, takes a host and a std::int64_t port, applies the range and plain_host, and builds the chat_address. The wide parameter matters: as_integer gives a 64-bit number, and narrowing it before the comparison could turn a huge setting into a port that looks valid. The cast to int therefore happens after the range check, as it does today for the setting.

port_number then only turns digits into a number and leaves the range to usable_address. I prefer this to a small port predicate called from both places, because a predicate would still leave the host check and the construction of the address written twice. The cost is that port_number can now return a number that is no port, so the comment on usable_address says so. port_number sits in the unnamed namespace, so no other file can depend on its range.

Take the text "h:70000". Today port_number computes 70000, its last check refuses it, and parse_chat_address returns nothing because number is empty. Afterwards port_number returns 70000, and usable_address refuses it since 70000 is above 65535, so the answer is again nothing. For "h:5222" both forms give the host "h" with port 5222. Port 0 is refused in both forms by the lower bound.

For the settings I use a small class, setting_reader, that owns the failure flag. Its text member does what text_setting does, its flag member reads a true-or-false setting, and both report a wrong kind through one private member that logs and sets bad_. I considered keeping the bool reference and adding a second free function for the debug setting. That would remove the repeated reading, but every call would still carry the flag, and the log sentence would still exist twice.

flag returns v.bool_or(false) instead of calling as_bool, so a wrong kind cannot trip the checked accessor even though c.debug_log is now assigned before the failure test. That earlier assignment has no visible effect, because configured_chat returns nothing when the reader is bad and the partly filled configuration is dropped. An absent debug setting still gives false through the fallback passed to get.

As a second example, suppose the domain setting holds the number 5 and the debug setting holds the text "yes", with a usable host and port. Today the code logs that the domain setting is not a text, then that "chat.debug" is not true or false, then that the chat settings are not usable, and returns nothing. The new lines log the same three sentences in the same order, since the settings are read in the same order and the test still comes after the last read. The debug sentence now takes its key from chat_debug_setting instead of a literal; that constant is probably "chat.debug", and I have to check it in the header so that the text stays identical.

Finding the configured server moves into configured_address. It reads the host, returns quietly when there is none, and otherwise passes an integer port to usable_address. A port of any other kind gives no address without as_integer being called. The existing sentence about "chat.host" and "chat.port" is logged for a wrong kind, a port out of range or an unusable host, exactly the cases that trigger it today. It stays separate from the reader's report because it describes the pair, not the kind of one setting.

configured_chat then picks the given address or the configured one and stops if there is none. An address handed in still means that the host and port settings are not read, because the conditional only calls configured_address when address is empty. A host setting of the wrong kind still logs its single line and returns before the domain is read, so the closing sentence about unusable settings does not appear there. A ca_file handed in still keeps the authorities setting from being read.

main.cpp passes a command-line argument to parse_chat_address, and the chat tests call both public functions with these same signatures, so no caller has to change. A test should pin the shared boundaries: ports 1 and 65535 accepted, and 0 and 65536 refused, once as text and once through the port setting. It should also record the log for two wrong settings at once and compare the texts and their order, since that is where a slip in this restructuring would show first.

@@ -46,20 +46,59 @@
         if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + (c - '0');
     }
-    if (port < 1 || port > 65535) return std::nullopt;
     return port;
 }
 
-// The setting's text; none when absent; `bad` when it is there but no text.
-std::optional<std::string> text_setting(std::string_view key, bool& bad) {
-    const auto v = velmora2::settings().get(key);
-    if (v.is_nil()) return std::nullopt;
-    if (!v.is_text()) {
-        engine::logs().error("chat: the setting \"" + std::string(key) + "\" is not a text");
-        bad = true;
-        return std::nullopt;
+// The address of a host and a port, from a text or from the settings; none when either cannot be
+// used. The port's range is checked here alone: port_number gives any number of up to five digits.
+std::optional<chat_address> usable_address(std::string_view host, std::int64_t port) {
+    if (port < 1 || port > 65535 || !plain_host(host)) return std::nullopt;
+    return chat_address{std::string(host), static_cast<int>(port)};
+}
+
+// Reads chat settings one by one, logs each of the wrong kind and remembers that there was one.
+class setting_reader {
+public:
+    // The setting's text; none when it is absent or no text.
+    std::optional<std::string> text(std::string_view key) {
+        const auto v = velmora2::settings().get(key);
+        if (v.is_nil()) return std::nullopt;
+        if (!v.is_text()) {
+            report(key, "a text");
+            return std::nullopt;
+        }
+        return v.as_text();
     }
-    return v.as_text();
+
+    // Whether the setting is true; false when it is absent or of another kind.
+    bool flag(std::string_view key) {
+        const auto v = velmora2::settings().get(key, false);
+        if (!v.is_bool()) report(key, "true or false");
+        return v.bool_or(false);
+    }
+
+    bool bad() const { return bad_; }
+
+private:
+    void report(std::string_view key, const char* wanted) {
+        engine::logs().error("chat: the setting \"" + std::string(key) + "\" is not " + wanted);
+        bad_ = true;
+    }
+
+    bool bad_ = false;
+};
+
+// The server the settings name; none when no host is set, or (logged) when they cannot be used.
+std::optional<chat_address> configured_address(setting_reader& reader) {
+    const auto host = reader.text(chat_host_setting);
+    if (!host) return std::nullopt;
+    const auto port = velmora2::settings().get(chat_port_setting, std::int64_t{default_chat_port});
+    auto where = port.is_integer() ? usable_address(*host, port.as_integer()) : std::nullopt;
+    if (!where) {
+        engine::logs().error("chat: the settings \"chat.host\" and \"chat.port\" name no server (a host and a port "
+                             "from 1 to 65535); the in-process chat runs");
+    }
+    return where;
 }
 
 }  // namespace
@@ -81,46 +120,31 @@
         if (host.find(':') != std::string_view::npos) return std::nullopt;  // an IPv6 address wants brackets
     }
     const auto number = port_number(port);
-    if (!plain_host(host) || !number) return std::nullopt;
-    return chat_address{std::string(host), *number};
+    if (!number) return std::nullopt;
+    return usable_address(host, *number);
 }
 
 std::optional<engine::strophe_chat_config> configured_chat(const std::optional<chat_address>& address,
                                                            const std::optional<std::string>& ca_file) {
-    bool bad = false;
-    std::optional<chat_address> where = address;
-    if (!where) {
-        auto host = text_setting(chat_host_setting, bad);
-        if (bad || !host) return std::nullopt;
-        const auto port = velmora2::settings().get(chat_port_setting, std::int64_t{default_chat_port});
-        if (!port.is_integer() || port.as_integer() < 1 || port.as_integer() > 65535 || !plain_host(*host)) {
-            engine::logs().error("chat: the settings \"chat.host\" and \"chat.port\" name no server (a host and a port "
-                                 "from 1 to 65535); the in-process chat runs");
-            return std::nullopt;
-        }
-        where = chat_address{*host, static_cast<int>(port.as_integer())};
-    }
+    setting_reader reader;
+    const auto where = address ? address : configured_address(reader);
+    if (!where) return std::nullopt;
     engine::strophe_chat_config c;
     c.server = {engine::default_chat_server().domain, where->host, where->port};
-    if (auto domain = text_setting(chat_domain_setting, bad)) c.server.domain = *domain;
+    if (auto domain = reader.text(chat_domain_setting)) c.server.domain = *domain;
     // A file handed in means the setting is not even read, so a wrong kind there goes unreported.
     if (ca_file) {
         c.ca_file = *ca_file;
-    } else if (auto ca = text_setting(chat_ca_setting, bad)) {
+    } else if (auto ca = reader.text(chat_ca_setting)) {
         c.ca_file = *ca;
     }
-    const auto debug = velmora2::settings().get(chat_debug_setting, false);
-    if (!debug.is_bool()) {
-        engine::logs().error("chat: the setting \"chat.debug\" is not true or false");
-        bad = true;
-    }
+    c.debug_log = reader.flag(chat_debug_setting);
     // Tested after the last setting is read, so that one run logs each wrong one among the domain,
     // authorities and debug settings.
-    if (bad) {
+    if (reader.bad()) {
         engine::logs().error("chat: the chat settings are not usable; the in-process chat runs");
         return std::nullopt;
     }
-    c.debug_log = debug.as_bool();
     return c;
 }
 
